Find Next goes wrong in a note that contains a soft line break, the kind Shift+Enter types. Matches after the break can select the wrong text, and the search can continue from the wrong line. In such notes the selection should land exactly on the match, and searching should continue from the caret's real place. Notes without soft breaks should behave as they do today.

`MemoFindNext` uses two different ways of counting lines as if they were one. The list given to `MemoFindStep` comes from `toPlainText()` split at `'\n'`, while the caret is given as `blockNumber()` and `positionInBlock()`, and the hit's `Line` is turned back into a position with `findBlockByNumber`. These agree only while each block is exactly one line of plain text. Shift+Enter in a `QPlainTextEdit` inserts a line separator, U+2028, inside the current block, and `toPlainText()` turns that character into `'\n'` too. From there on, line numbers run ahead of block numbers.

Take a note whose first block is `a`, a soft break and `b`, and whose second block is `foo`. The split gives three lines: `a`, `b` and `foo`. A search for `foo` from the top should report line 2, column 0, with length 3. The document has only blocks 0 and 1, so `findBlockByNumber(2)` returns an invalid block whose position is 0, and positions 0 to 3 are selected: the whole first block instead of `foo`. The caret goes wrong in the other direction. With it at position 7, after `foo`, the present call passes line 1, column 3, although line 1 is just `b`.

I could build the list from the blocks' own text, so that block numbers fit again. That would change what is searched: `toPlainText()` also turns non-breaking spaces into ordinary ones, so a typed space matches them today, and raw block text would lose that. It would also join the two halves of a soft-broken line into one searched line. Keeping the list as it is and correcting only the conversions leaves the matching input alone.

The conversion can rest on the fact that `toPlainText()` yields one character per document position, with its replacements all one for one. An offset into the plain text is therefore also a valid `QTextCursor` position. Going from caret to line means subtracting each line's length plus one for its break, until the remainder fits in the current line. Going back means summing the same amounts for the lines before the hit. In the example, the caret at 7 becomes line 2, column 3, and the hit on line 2 starts at 2 + 2 + 0 = 4, so 4 to 7 is selected, which is `foo`. A position equal to a line's length has to stay on that line, because that is the caret sitting at its end, as `positionInBlock()` reports it for ordinary lines.

With no soft breaks, both conversions give the same numbers as the block calls, so ordinary notes keep their results. `QTextBlock` is then no longer needed here, and I include `QTextCursor` directly instead. A test should insert U+2028 into a note, search for a word after it and check the selection's start and end. It should also search onward from a caret placed beyond the break, and repeat a plain multi-line case to pin the existing behaviour.

@@ -9,25 +9,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/Prompter.h"
 
 namespace console {
 
+namespace {
+
+// A place in the note, counted in lines of its plain text.
+struct TNotePlace {
+    int Line;
+    int Column;
+};
+
+// toPlainText gives one character for each document position, so offsets into the plain text are
+// also cursor positions. Block numbers do not fit its lines: Shift+Enter puts a line separator
+// inside a block, and toPlainText turns that into '\n' too.
+TNotePlace PlaceOfPosition(const QStringList& lines, int position) {
+    int line = 0;
+    while (line + 1 < lines.size() && position > lines.at(line).size()) {
+        position -= static_cast<int>(lines.at(line).size()) + 1;
+        ++line;
+    }
+    return {line, position};
+}
+
+int PositionOfLine(const QStringList& lines, int line) {
+    int position = 0;
+    for (int i = 0; i < line; ++i) position += static_cast<int>(lines.at(i).size()) + 1;
+    return position;
+}
+
+}  // namespace
+
 void MemoFindNext(QPlainTextEdit& memo, const QString& text, const TMemoFindOptions& options,
                   platform::IPrompter& prompter) {
     const QTextCursor caret = memo.textCursor();
     const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
-    const auto hit =
-        MemoFindStep(lines, caret.blockNumber(), caret.positionInBlock(), text, options);
+    const TNotePlace from = PlaceOfPosition(lines, caret.position());
+    const auto hit = MemoFindStep(lines, from.Line, from.Column, text, options);
     if (!hit) {
         // A single Yes button turns the question into a notice, and its answer is ignored.
         prompter.Ask(QString(), MemoFindDoneText(), platform::BoxIcon::Information,
                      platform::BoxButtons::Yes, platform::BoxAnswer::Yes);
         return;
     }
-    const int start = memo.document()->findBlockByNumber(hit->Line).position() + hit->Column;
+    const int start = PositionOfLine(lines, hit->Line) + hit->Column;
     QTextCursor c(memo.document());
     c.setPosition(start);
     c.setPosition(start + hit->Length, QTextCursor::KeepAnchor);
